The public header says a host may call the driver from inside its debug callback. The exceptions are initialize and finalize, which must answer 0 there and change nothing. The export tests never make a driver call from inside that callback, so a deadlock or a stray reference count there would go unnoticed. Please cover it: initialize and finalize refused during an outer initialize, an outer finalize and an ordinary export; the camera list queries answering as usual; and the per-port exports on a port without a camera still failing with their usual values.

The driver promises something about its debug callback that these tests do not exercise. The public header says that a host's callbacks may call the driver's functions, with two exceptions: initialize and finalize change nothing and return 0 when they are called from inside a callback. The fixture holds only the producer state, the log capture and the loaded driver, and its capture merely records messages. No driver call is therefore ever made while the callback is on the stack.

That situation deserves its own checks because it is where a driver with locks tends to break. A message is logged in the middle of some export, the host's function runs, and that function enters the driver again on the same thread. If logging or the export holds a non-recursive lock at that moment, the program hangs. If the refusal of initialize is incomplete, a reference count or a callback pointer changes while the outer call still relies on it.

I first need a callback that does more than record. LogCapture::Callback() returns a plain function pointer, so it has no room for an action, and its class lives in a support header that I want to leave alone. A small class in this file's anonymous namespace, CallbackHook, can supply its own static function with the DebugMsgProc signature. It passes each message to the capture and then runs a given std::function when a message contains a chosen text.

The order inside that function matters. The message goes to the capture first, and the nested call comes afterwards, so whatever the nested call logs follows a message that is already recorded. The action also starts only on the chosen text and not on every callback invocation. The capture keeps time prefixes apart from message texts, and a nested message between a prefix and its text could confuse it.

Recursion is the next concern. A nested closeCVLPort or initialize may log the very text that started the action, and the hook would then call itself without end. I set mHasRun before calling mAction, so the action runs once for each hook. The same flag gives the tests something to assert. Without a check on HasRun(), a changed message text would leave the nested expectations unexecuted, and the test would still pass.

Threads need care as well. The header says that messages arrive on whichever thread logs, and LogCapture has a separate accessor that leaves out the wait thread's lines because they may come at any time. With an ordinary static pointer to the hook, the wait thread could read it while the test destroys the hook. Making sActive thread_local avoids this: only the thread that created the hook sees it, and messages from other threads just pass through to the capture.

Most cases need the same scaffolding, so I put it in the fixture as FromInsideCallback. It clears the log, installs the hook, calls closeCVLPort(0, 5) and hands the driver the plain capture again. closeCVLPort is a convenient carrier because it logs a line on entry and, on a port with no camera, a second line when the lookup fails. The action runs on the first line, and the second line shows that the outer call carried on afterwards.

The second line also checks something about the refused initialize. The nested call passes nullptr as its debug callback. If the driver stored that pointer before refusing the call, logging would stop, and "closeCVLPort: --EXCEPTION caught  grabberNo=0, portNo=5\n" would never reach the capture. Since the header says that nothing changes, the line has to appear, and passing nullptr makes the test stricter than passing the current callback again.

For initialize and finalize I want three moments in a new test. The first is the outer initialize's own opening message, the second is an ordinary export while the driver is open, and the third is the entering message of the finalize that takes the count from 1 to 0. The first and last matter most, because there the outer call is itself working on the state that the nested call must not touch.

Take the first moment as an example. Today the tests pass LogCapture::Callback(), so "initialize: \n" is recorded and nothing else happens. With the hook, the same text triggers initialize(nullptr, nullptr) and then finalize(), and both must answer 0. The outer call answers 1, a message containing "refcount=1, " appears, and TLOpen has been called once. If the driver accepted the nested pair, it would probably enumerate for the inner call and again for the outer one, giving a TLOpen count of 2.

The return values are essential in the second moment. An accepted initialize followed by an accepted finalize would raise the count from 1 to 2 and lower it to 1 again, so the count alone would hide the mistake. The EXPECT_EQ checks against 0 inside the action catch it. Around them, TLOpen stays at 1, TLClose stays at 0, and the default producer's two cameras are still there. In the third moment, the finalize still answers 1, reports that it leaves with refcount=0, and brings TLClose to 1.

The camera list test is the right place for the permitted queries. It already holds first, the array returned after initialize, and ends with the fixed limits. From inside the callback, getCVLNoOfSupportedCameras must give 3, getCVLCameraConfigNames must return the same pointer as first, and getCVLMaxNoOfPorts must give 20. Comparing the pointer is stronger than comparing names, because the header promises the same array on every call until the next enumeration.

The per-port test can reuse its own cases. A second loop runs each case's call inside the callback and expects the same failure value as outside. I place it before the check that value is still 7, so that check now also covers the nested getProperty. The later check that no leaving line for port 4 is in the log still holds, because FromInsideCallback clears the log each time and its carrier uses port 5.

I deliberately do not assert which messages the nested calls themselves log. The header does not say whether a message logged from inside the debug callback is delivered to that callback, so such a check would fix behaviour that nobody has promised. I also leave the completion callback out: it needs a camera that is grabbing, which belongs with acquisition tests. For the standard library, the file needs cstring for std::strstr, and string and utility for the members of the hook.

@@ -6,11 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using TestSupport::LogCapture;
+
+// A debug callback that calls back into the driver: it hands every message on to the log capture
+// and, on the first one containing the given text, runs the action before returning.
+class CallbackHook {
+public:
+    CallbackHook(std::string text, std::function<void()> action) : mText(std::move(text)), mAction(std::move(action))
+    {
+        sActive = this;
+    }
+    ~CallbackHook() { sActive = nullptr; }
+    CallbackHook(const CallbackHook&) = delete;
+    CallbackHook& operator=(const CallbackHook&) = delete;
+
+    static DebugMsgProc Callback() { return &Receive; }
+    bool HasRun() const { return mHasRun; }
+
+private:
+    static void KAVRIX_CALL Receive(const char* message)
+    {
+        LogCapture::Callback()(message);
+        CallbackHook* hook = sActive;
+        if (hook != nullptr && !hook->mHasRun && std::strstr(message, hook->mText.c_str()) != nullptr) {
+            // Set first, so that messages of the nested calls do not start the action again.
+            hook->mHasRun = true;
+            hook->mAction();
+        }
+    }
+
+    // One per thread: the wait thread's messages only pass through to the log capture.
+    static inline thread_local CallbackHook* sActive = nullptr;
+
+    std::string mText;
+    std::function<void()> mAction;
+    bool mHasRun = false;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the producer state and log
 // capture exist before the driver is loaded, and the driver is torn down first.
@@ -19,6 +57,19 @@
     TestSupport::ProducerState mProducer;
     LogCapture mLog;
     TestSupport::LoadedDriver mDriver;
+
+    // Runs the action inside the debug callback, on the message closeCVLPort enters with, and
+    // checks that the interrupted closeCVLPort carries on and still logs its failure.
+    void FromInsideCallback(std::function<void()> action)
+    {
+        mLog.Clear();
+        CallbackHook hook("closeCVLPort: entering grabberNo=0, portNo=5\n", std::move(action));
+        mDriver->setDebugMsgProc(CallbackHook::Callback());
+        mDriver->closeCVLPort(0, 5);
+        mDriver->setDebugMsgProc(LogCapture::Callback());
+        EXPECT_TRUE(hook.HasRun()) << mLog.Dump();
+        EXPECT_GE(mLog.Find("closeCVLPort: --EXCEPTION caught  grabberNo=0, portNo=5\n"), 0) << mLog.Dump();
+    }
 };
 
 // initialize raises a reference count and finalize lowers it; only the call that takes the count
@@ -61,6 +112,39 @@
     // The re-enumeration finds the default producer's two cameras again.
     EXPECT_EQ(mDriver->getCVLNoOfSupportedCameras(), 2);
     mDriver->finalize();
+}
+
+// Inside the debug callback both are refused: they answer 0 and change neither the reference count
+// nor the callback in use, although the nested initialize passes a null one.
+TEST_F(DriverExportsTest, InitializeAndFinalizeInsideTheDebugCallbackChangeNothing)
+{
+    const auto refused = [&] {
+        EXPECT_EQ(mDriver->initialize(nullptr, nullptr), 0);
+        EXPECT_EQ(mDriver->finalize(), 0);
+    };
+    {
+        // On the outer initialize's own first message.
+        CallbackHook hook("initialize: \n", refused);
+        ASSERT_EQ(mDriver->initialize(nullptr, CallbackHook::Callback()), 1);
+        EXPECT_TRUE(hook.HasRun()) << mLog.Dump();
+    }
+    EXPECT_GE(mLog.FindContaining("refcount=1, "), 0) << mLog.Dump();
+    EXPECT_EQ(TLICtl_CallCount("TLOpen"), 1);
+
+    // In the middle of an ordinary export.
+    FromInsideCallback(refused);
+    EXPECT_EQ(TLICtl_CallCount("TLOpen"), 1);
+    EXPECT_EQ(TLICtl_CallCount("TLClose"), 0);
+    EXPECT_EQ(mDriver->getCVLNoOfSupportedCameras(), 2);
+
+    // In the finalize that takes the count back to 0.
+    mLog.Clear();
+    CallbackHook hook("finalize: entering, refcount=1\n", refused);
+    mDriver->setDebugMsgProc(CallbackHook::Callback());
+    EXPECT_EQ(mDriver->finalize(), 1);
+    EXPECT_TRUE(hook.HasRun()) << mLog.Dump();
+    EXPECT_GE(mLog.Find("finalize: leaving, refcount=0\n"), 0) << mLog.Dump();
+    EXPECT_EQ(TLICtl_CallCount("TLClose"), 1);
 }
 
 TEST_F(DriverExportsTest, CameraNamesComeInOneArrayPerEnumeration)
@@ -89,6 +173,12 @@
     // Fixed limits: one grabber and twenty ports, whatever the number of cameras.
     EXPECT_EQ(mDriver->getCVLMaxNoOfGrabbers(), 1);
     EXPECT_EQ(mDriver->getCVLMaxNoOfPorts(), 20);
+    // A host asking from inside its debug callback gets the same answers and the same array.
+    FromInsideCallback([&] {
+        EXPECT_EQ(mDriver->getCVLNoOfSupportedCameras(), 3);
+        EXPECT_EQ(mDriver->getCVLCameraConfigNames(), first);
+        EXPECT_EQ(mDriver->getCVLMaxNoOfPorts(), 20);
+    });
     mDriver->finalize();
 }
 
@@ -165,6 +255,11 @@
                 << mLog.Dump();
         }
     }
+    // Called from inside the debug callback, each export fails with the same value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FromInsideCallback([&] { EXPECT_EQ(c.call(), c.failure); });
+    }
     // Every getProperty case fails before writing, so value keeps the 7 it started with.
     EXPECT_EQ(value, 7) << "a failed getProperty leaves the value alone";
     EXPECT_EQ(mLog.Find("closeCVLPort: leaving grabberNo=0, portNo=4\n"), -1) << "cleared before the last case";
